The touch size tests can pass, or mislead, without checking what they claim. In the module test, a close-up counts as good as soon as any part on the screen is measured. A tool bar button is enough, even if nothing of the module itself was measured. If a tap brings the wrong module close, the modules after it are judged from that view. The report also names just the first place where a path fails. A close-up should count only for its own module, each module should start from the whole bomb, and a fault should list every place where it was seen.

CheckParts returns an int that goes up once for each collider it measures, whichever object that collider belongs to. Its own comment says that it covers module parts and the tool bar as well. The module test brings one module close, calls CheckParts and expects a result above 0, with a message saying that this module takes no finger in its close-up. The number cannot support that message, because it does not say whose parts were counted.

The tool bar makes this a real gap. ModuleCloseUp leaves the clock, the list and the tool bar where they are during a close-up. So whenever a tool button is on the screen, its collider is probably measured along with the module's parts. Suppose two tool buttons are shown and the module in close-up has no part that a ray reaches. Today the call returns 2, and 2 > 0 passes. The failure that the message describes goes unnoticed.

I want the answer to carry identity rather than quantity. CheckParts already holds, next to each collider, the object it is attributed to, in the variable module. Returning a std::set of those objects costs almost nothing, and the caller can then ask whether &m->Owner() is in it. In the example above, the set holds the two tool buttons and not the module, so the expectation fails as it should.

One alternative is to pass the wanted module into CheckParts and count only its parts. That works, but it gives the function a parameter that the whole-view call has no use for, and a failure still could not tell what was measured instead. Another is to skip the tool bar during a close-up. That would drop a check that exists today, since the tool buttons have to take a finger in that view too. The set keeps every measurement and changes only what is reported back.

The stricter expectation should hold for the game as it is. The header of ModuleCloseUp says that the module in close-up takes every tap once the camera is at rest, and its move lasts 0.25 seconds by default. The test steps 30 frames at 1/60 second after the tap, which is half a second. The module was also chosen because a ray reached the centre of one of its parts, so at least one part should be reachable when the camera faces it.

The second problem is the continue that follows the comparison of closeUp->Module() with m.Get(). If a tap brings a neighbour close, the EXPECT_EQ records it, and the loop then moves on without calling Show(nullptr). The next module is looked for and tapped while the camera still frames the neighbour. One real fault can therefore produce several false ones, or leave modules out because their parts are off the screen.

I turn the condition around, so that only the counting and measuring depend on the right module being close. Show(nullptr) and the 30 frames after it then run in both cases. If no module came close at all, the call asks for the state that already holds, so it should be harmless. The EXPECT_EQ on the module stays as it is, so a wrong close-up is still a failure.

After the way back I also expect Module() to be nullptr and Moving() to be false. No module takes a tap while the camera moves, so a close-up that failed to end would make later measurements empty without a word. Half a second is twice the default length of the move. Moving() compares the blend with exactly 0 when no module is held, and the component itself relies on that value to know that it is at rest.

The third problem is in how faults are kept. The map goes from a path to one string, and emplace does nothing when the key is already there. If the same path fails at "level 1, side 0" and again at "level 4, side 2", the report names only the first. For module parts this is worse than a missing detail, because bombs are built anew for each level and two different modules can probably share a path.

Using the path together with the place as the key would keep everything, but it would repeat an almost identical line for each level and side where one tool button is too small. I prefer one line per path, with the description from the first sighting and the list of places behind it. For the example above, the line ends in "(level 1, side 0; level 4, side 2)". The separator is a semicolon because the place names contain commas themselves.

The UI check can run several times with the same stage name, so a place must be stored only once. A std::find over a small vector does that and keeps the places in the order they were seen, which a set of strings would not. A fault with a single place reads exactly as it does now: the text, a space and the place in parentheses. An empty map still gives an empty string, so the comparisons with "" keep their meaning.

Both checks record faults in the same way, so I put this in one private member function, AddFault, which takes the object, the text and the place. The UI control check and the part check then cannot drift apart in how they store places. The text is kept only when the path has no place yet, so it always describes the first place in the list.

None of this shows while the game passes, so the checker needs a small test of its own. I build a scene with a main camera at the origin and two box colliders under MainCamera/ToolBar/Buttons, 10 units away. With the default 60 degree view, 2400 pixels cover about 11.5 units there, so a unit is about 208 pixels. A box of 0.1 units is about 21 pixels wide and must be reported, while one of 2 units is over 400 pixels wide and must not be.

That test measures the scene at "first", at "second" and at "second" again. Each time, the returned set must hold exactly the two buttons, which shows that a caller can tell owners apart. The report must then be one line that ends in "(first; second)" and does not mention the big button. With the present map, the same faults would end in "(first)". It needs no content files, so a failure there points at the checker and not at the game's layout.

@@ -9,8 +9,10 @@
 // neighbour that takes part of that square fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "built_in_game.h"
@@ -62,7 +64,7 @@
                   << " px; a press at " << (p - centre).x << "," << (p - centre).y
                   << " px from its centre misses it";
                 if (Object* other = UIHitTest(scene, p)) s << " (" << other->Path() << " is hit)";
-                faults.emplace(control->Path(), s.str() + " (" + where + ")");
+                AddFault(*control, s.str(), where);
                 break;
             }
         }
@@ -71,12 +73,13 @@
     // Every collider of a module part (and of the tool bar) that a ray through
     // its centre reaches: the finger's square around that point must reach it,
     // or another collider of the same part. Modules whose taps bring them close
-    // are left to their close-up. Returns how many parts were measured.
-    int CheckParts(const std::string& where) {
+    // are left to their close-up. Returns whose parts were measured: the objects
+    // of the modules, and each tool bar button as its own object.
+    std::set<const Object*> CheckParts(const std::string& where) {
         Camera* camera = Camera::Main(scene);
-        if (!camera) return 0;
+        if (!camera) return {};
         const Vec2 screen = scene.input.screenSize;
-        int measured = 0;
+        std::set<const Object*> measured;
         std::vector<std::pair<Collider*, const Object*>> parts;  // collider, its module
         for (auto& root : scene.Roots())
             for (ModuleClass* module : root->GetComponentsInChildren<ModuleClass>(false)) {
@@ -94,7 +97,7 @@
             const Vec2 centre(at.x, at.y);
             if (at.z <= 0 || !PixelRect{{0, 0}, screen}.Contains(centre)) continue;
             if (RaycastFromMainCamera(scene, centre).collider != collider) continue;  // hidden
-            ++measured;
+            measured.insert(module);
             for (Vec2 p : FingerPoints(centre)) {
                 RaycastHit hit = RaycastFromMainCamera(scene, p);
                 if (hit && SamePart(*hit.object, collider->Owner(), *module)) continue;
@@ -102,7 +105,7 @@
                 s << collider->Owner().Path() << ": a press at " << (p - centre).x << ","
                   << (p - centre).y << " px from its centre "
                   << (hit ? "reaches " + hit.object->Path() : std::string("hits nothing"));
-                faults.emplace(collider->Owner().Path(), s.str() + " (" + where + ")");
+                AddFault(collider->Owner(), s.str(), where);
                 break;
             }
         }
@@ -111,8 +114,12 @@
 
     std::string Report() const {
         std::string out;
-        for (auto& [path, fault] : faults)
-            out += "  " + fault + "\n";
+        for (auto& [path, fault] : faults) {
+            out += "  " + fault.text + " (" + fault.places.front();
+            for (size_t k = 1; k < fault.places.size(); ++k)
+                out += "; " + fault.places[k];
+            out += ")\n";
+        }
         return out;
     }
 
@@ -126,9 +133,54 @@
         return &hit == &part;
     }
 
+    struct Fault {
+        std::string text;                 // as measured at the first place
+        std::vector<std::string> places;  // each once, in the order seen
+    };
+
+    void AddFault(const Object& control, const std::string& text, const std::string& where) {
+        Fault& fault = faults[control.Path()];
+        if (fault.places.empty()) fault.text = text;
+        if (std::find(fault.places.begin(), fault.places.end(), where) == fault.places.end())
+            fault.places.push_back(where);
+    }
+
     Scene& scene;
-    std::map<std::string, std::string> faults;  // by control, the first seen
+    std::map<std::string, Fault> faults;  // by the control's path
 };
+
+// The checker itself: a part smaller than a finger is reported once, with each
+// place it was seen in; a big one is measured and not reported.
+TEST(TouchSizeTest, ASmallPartIsReportedOnceWithEachPlace) {
+    Scene scene;
+    scene.input.screenSize = kSmallestPhone;
+    Object& camera = scene.CreateObject("MainCamera");
+    camera.tag = "MainCamera";
+    camera.AddComponent<Camera>();
+    Object& bar = scene.CreateObject("ToolBar", &camera);
+    Object& buttons = scene.CreateObject("Buttons", &bar);
+    auto add = [&](const char* name, Vec3 position, float size) -> Object& {
+        Object& button = scene.CreateObject(name, &buttons);
+        button.SetPosition(position);
+        button.AddComponent<BoxCollider>().size = Vec3(size, size, size);
+        return button;
+    };
+    // 10 units from the camera a unit is about 208 pixels on this screen.
+    Object& tiny = add("Tiny", Vec3(0, 0, 10), 0.1f);
+    Object& big = add("Big", Vec3(0, 3, 10), 2);
+    TouchCheck check(scene);
+    for (const char* where : {"first", "second", "second"}) {
+        const std::set<const Object*> measured = check.CheckParts(where);
+        EXPECT_EQ(measured.size(), 2u) << where;
+        EXPECT_TRUE(measured.contains(&tiny)) << where;
+        EXPECT_TRUE(measured.contains(&big)) << where;
+    }
+    const std::string report = check.Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find("Tiny: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" (first; second)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Big"), std::string::npos) << report;
+}
 
 TEST(TouchSizeTest, EveryUIControlTakesAFingerOnTheSmallestPhone) {
     std::string stage;
@@ -211,12 +263,19 @@
                 game.TapAt(*at);
                 game.Frames(30);
                 EXPECT_EQ(closeUp->Module(), m.Get()) << m->Owner().Path() << " (" << where << ")";
-                if (closeUp->Module() != m.Get()) continue;
-                ++closeUps;
-                EXPECT_GT(check.CheckParts(m->Owner().name + " close, " + where), 0)
-                    << m->Owner().Path() << " takes no finger in its close-up (" << where << ")";
+                if (closeUp->Module() == m.Get()) {
+                    ++closeUps;
+                    // The tool bar is still on the screen: only the module's own parts count.
+                    const auto measured = check.CheckParts(m->Owner().name + " close, " + where);
+                    EXPECT_TRUE(measured.contains(&m->Owner()))
+                        << m->Owner().Path() << " takes no finger in its close-up (" << where
+                        << ")";
+                }
+                // Whatever came close, the next module is tapped in the whole view.
                 closeUp->Show(nullptr);
                 game.Frames(30);
+                EXPECT_EQ(closeUp->Module(), nullptr) << "still close (" << where << ")";
+                EXPECT_FALSE(closeUp->Moving()) << "the camera is not back (" << where << ")";
             }
             game.Swipe({screen.x * 0.2f, screen.y * 0.5f}, {screen.x * 0.8f, screen.y * 0.5f});
             game.Frames(60);
